When a contact in the phonebook text lacks its "Mobile:", "Home:", "Office:" or "Remark:" line, for instance after editing by hand, reading loses the next field as well, and each later field is then read one line late. The contact's own "Email:" line can be used up that way, so reading runs on into the following contact. Such a contact should read with the fields that it does have, and the absent ones should be left as they were. Reading a plain item without "Mobile:" then leaves a directly following "Home:", "Office:", "Remark:" or "Email:" line unread. Contacts with all their lines must read as before.

The reading is positional. After the name, `TPhoneBookItem::Read` takes one line for `kMobile`, and `TPhoneBookItemEx::Read` takes one line each for `kHome`, `kOffice` and `kRemark`. Each of these lines is consumed before anything checks what it holds, and `ReadField` gets only the single key expected at that position. If the line belongs to another field, `ReadField` probably leaves the field alone, but the line is already gone. One absent line therefore costs the next field too, and every later read is one line late.

Take a contact with the lines "Name: A", "Mobile: 1", "Office: 2", "Remark: x", "Email: e" and an empty line, followed by a complete contact B whose email is "f". Today "Office: 2" is consumed for `kHome`, "Remark: x" for `kOffice` and "Email: e" for `kRemark`, so A's own values for these fields are lost. The loop then looks for a line starting with `kEmail`, and the next one is B's. A ends up with the email "f", and B is no longer read as a contact. The lines in between probably land in A's remark.

The fix is to look at a line before consuming it. If the line begins with a key that is written later in the contact than the expected one, the expected line is absent, and the line should stay in the reader for the next step. For the same input, "Office: 2" is then left alone at the `kHome` step and read at the `kOffice` step as "2". The remark becomes "x", the loop meets "Email: e" itself, and B starts where it should. If "Home:", "Office:" and "Remark:" are all absent, all three steps leave the "Email:" line in place, and the loop reads it.

I considered reading lines in a loop and assigning each one by whatever key it carries. That would accept the keys in any order, but it would also change what happens to a line with no known key, which today is simply used up at its position. It would also blur where the remark begins, and the remark is the one field that may continue over several lines. Keeping the fixed order and only allowing a step to be skipped is the smaller change.

For the look ahead I use the existing `Lookahead`, which works on its own copy of the reader. The alternative is to save the reader, read the line and assign the saved reader back, but that needs `CTextLineReader` to be assignable, and I would have to check that first. With `Lookahead` the caller's reader only moves through `ReadLine`, as it does now. At the end of the text the real `ReadLine` is still the call that fails, so `TPhoneBookItemEx::Read` still returns true with whatever it has read so far.

The test for a later key must be strict about position. The line has to begin with the key, because a value may well contain a word such as "Office:" further along. Only keys after the expected one count, so an earlier key or an unknown line is still consumed as today. In a complete contact with single-line fields before the remark, each line begins with its own key, so no step is skipped and the result is the same as before.

One effect reaches plain items, because the `kMobile` step is in the base `Read`. A plain item without "Mobile:" that is followed directly by a line such as "Home: 2" now leaves that line unread, whereas today it is swallowed. The contact reader needs exactly this. Code that reads plain items from text containing contact fields would notice the difference, so whether any such code exists still has to be checked.

Tests should drop each of the four optional lines in turn, then all of them together, always with a complete second contact behind, and compare both contacts in full. A further case should put "Office:" inside a home value and expect it to stay there. A complete contact with a remark of several lines should read as it does today. The description of the format at the top also needs a paragraph saying that these lines may be absent.

@@ -11,6 +11,10 @@
 // "Name:" line or the end of the file). Files written before read exactly
 // as they always did, since their email line is the one followed by the
 // contact's end.
+//
+// A contact may lack its "Mobile:", "Home:", "Office:" or "Remark:" line,
+// say after editing by hand. The field is then left as it was, and the lines
+// that follow still go to their own fields.
 #include "carddash/contacts/PhoneBookItem.h"
 
 #include <string_view>
@@ -82,6 +86,32 @@
     int m_budget = kLookaheadLines;
 };
 
+// The keys after the name, in the order in which a contact has them.
+constexpr std::string_view kKeysAfterName[] = {kMobile, kHome, kOffice, kRemark, kEmail};
+
+// Whether the line begins with a key that comes after the given one.
+bool StartsWithLaterKey(const std::string &line, std::string_view key)
+{
+    bool later = false;
+    for (std::string_view candidate : kKeysAfterName) {
+        if (later && StartsWith(line, candidate)) return true;
+        if (candidate == key) later = true;
+    }
+    return false;
+}
+
+// Reads the line of the key into the field. A line that begins with a later
+// key shows that this one is absent: it stays unread for its own field.
+// False at the end of the text.
+bool ReadFieldLine(CTextLineReader &in, std::string_view key, std::string &field)
+{
+    std::string line;
+    if (Lookahead(in).Next(line) && StartsWithLaterKey(line, key)) return true;
+    if (!in.ReadLine(line, kPhonebookLineMax)) return false;
+    ReadField(line, key, field);
+    return true;
+}
+
 // Whether the "Email:" line just read is the contact's email line, rather
 // than a remark line: no later "Email:" line followed by the contact's end
 // comes before the contact ends.
@@ -115,7 +145,7 @@
         if (!in.ReadLine(line, kPhonebookLineMax)) return false;
     } while (line.empty());
     ReadField(line, kName, name);
-    if (in.ReadLine(line, kPhonebookLineMax)) ReadField(line, kMobile, mobile);
+    ReadFieldLine(in, kMobile, mobile);
     return true;
 }
 
@@ -143,13 +173,10 @@
 bool TPhoneBookItemEx::Read(CTextLineReader &in)
 {
     if (!TPhoneBookItem::Read(in)) return false;
+    if (!ReadFieldLine(in, kHome, home)) return true;
+    if (!ReadFieldLine(in, kOffice, office)) return true;
+    if (!ReadFieldLine(in, kRemark, remark)) return true;
     std::string line;
-    if (!in.ReadLine(line, kPhonebookLineMax)) return true;
-    ReadField(line, kHome, home);
-    if (!in.ReadLine(line, kPhonebookLineMax)) return true;
-    ReadField(line, kOffice, office);
-    if (!in.ReadLine(line, kPhonebookLineMax)) return true;
-    ReadField(line, kRemark, remark);
     while (in.ReadLine(line, kPhonebookLineMax)) {
         if (StartsWith(line, kEmail) && IsEmailLine(in)) {
             email = TrimLeft(std::string_view(line).substr(kEmail.size()));
